In the storyboard, a slide's picture always takes the full width of its column, and its height follows with no limit. A 9:16 slide on Letter paper gets a picture over four inches high, so two such slides cannot share a page, and a very tall one is higher than the page itself. Please limit how high a picture may be and show taller ones smaller, in their own proportions. Landscape, square and 3:4 pictures should keep today's size. A picture narrower than the column should start on the same side as its heading, including for right-to-left titles.

The size of a storyboard picture is decided in `placed`. It takes the width of the slide's column, subtracts `CELL_MARGIN_TWIPS` on both sides, converts the result to EMU and derives the height from the picture's proportions. The only check before that is for a picture without a size or without bytes. Nothing compares the height with anything, so a picture that is taller than it is wide simply grows downwards.

On Letter paper the text is 9360 twips wide, because the page is 12240 twips and each margin is 1440. The slide's column is 40 percent of that, 3744 twips, and 3528 twips remain inside the cell margins, which is 2,240,280 EMU. A 1080 by 1920 picture therefore comes out 3,982,720 EMU high, or 6272 twips. The text area of the page is 12960 twips high, so two of these pictures leave 416 twips for two headings, the cell padding and the table's header row. That is not enough, and a vertical deck gets one slide per page.

The extreme case is worse. A 600 by 2400 picture becomes 14112 twips high, which is more than the 12960 twips available on the page. An inline picture is set like a character, so a page turn cannot divide it, and the word processor probably clips it. Vertical and poster-like decks are exactly where somebody would notice this.

What I want is a box instead of a width: the column's inner width by a maximum height, with the picture made as large as fits inside. The natural basis for the maximum would be the page height, but `Document` offers only `text_width_twips` and keeps the page height private. I prefer not to widen its interface for this. The page is documented as portrait, so a share of the text width is a safe measure, and it scales with the paper just as the columns already do.

For the share I choose 55 percent, named `PICTURE_HEIGHT_PERCENT` and placed beside `SLIDE_SHARE_PERCENT`. On Letter it gives 5148 twips, about 3.6 inches. A 3:4 picture needs 4704 twips at full column width, so it stays as it is, and so does one with the proportions of an A4 sheet, at about 4989 twips. Two pictures at the limit take 10296 twips and leave 2664 for the headings and the rest, so two vertical slides with short titles and notes probably fit on one page. With 50 percent the limit would be 4680 twips, and ordinary 3:4 slides would shrink by a hair for no benefit.

The calculation splits into two small functions. `picture_room` turns the columns into an `Extent` in EMU, and `fitted` returns the size for one picture. `fitted` first computes the height at full width, with the same expression that `placed` uses today. If that height is within the room, the size is the one the document gets now, down to the same integer rounding. Only when the height exceeds the room does it take the maximum height and derive the width from it.

For the 1080 by 1920 picture the room is 2,240,280 by 3,268,980 EMU. The present lines give 2,240,280 by 3,982,720. The new ones see that 3,982,720 is above the limit and give 1,838,801 by 3,268,980, roughly two inches by 3.6. For a 1920 by 1080 picture both versions give 2,240,280 by 1,260,157, so a landscape deck keeps its picture sizes.

The comparison is `<=`, so a picture whose height lands exactly on the limit keeps the full width. The formula for the reduced case would give the same size there apart from rounding, but this way the unchanged path covers everything that already fits. The products are 64-bit: a few million EMU times a pixel count that fits in an `int` is far from overflowing a `qint64`. Division by zero cannot occur either, because `placed` still refuses a zero width or height before it asks for a size.

A reduced picture raises a question that does not exist while every picture fills its column: which side it sits on. The heading above it is laid out right to left when the slide's title is. The picture's paragraph has no direction of its own, so a narrower picture would stand on the left under an Arabic or Hebrew title that starts on the right. I give that paragraph the title's direction, but only when the picture is narrower than the room. A full-width picture looks the same either way, and its paragraph settings should not change without a reason.

Centring the narrow picture is the alternative, using `indent_twips` with half of the remaining width. I decide against it. The heading and the on-screen text both start at the edge of the cell, and a centred picture between such cells would look like a third alignment. Starting on the heading's side keeps the cell on one edge and needs no further arithmetic.

Adding the picture now needs the room, the slide's title direction and the description together, so I move that step out of the loop in `add_storyboard` into `add_slide_picture`. It returns false in the same three situations in which the loop falls back today: no `pictures` callback, no picture for the slide, or a picture that `placed` refuses. The caller then writes the on-screen text as before. The callback is still asked once per slide, at the same point in the row, and the image is moved along rather than copied, which matters because rows are meant to hold a picture only until they are written.

The alternative text and the outline do not change. `placed` still passes the description and `BORDER_COLOR` to the `InlinePicture`, and the outline goes round whatever size the picture has. The comment above `placed` says the picture is as wide as the column inside its margins, which is no longer always true, so it has to describe the room instead.

`export_to_docx` callers need no change, since the signature of `add_storyboard` stays as it is. What they can notice is limited to pictures whose height is more than about 1.46 times their width, which is 5148 over 3528 on Letter. A 2:3 picture is just past that point and goes from 5292 to 5148 twips in height. I consider that acceptable, because any limit has to start somewhere and the loss is under three percent.

A test should export a storyboard on Letter paper with a 1080 by 1920 picture and check the extent 1,838,801 by 3,268,980, then do the same with 1920 by 1080 and expect 2,240,280 by 1,260,157. A 3:4 picture should keep the full width, since it is the common shape closest to the limit. A tall picture under a Hebrew title should sit in a right-to-left paragraph, while a landscape one under the same title should not. Finally, a callback that returns no value, or an image with zero width, should still lead to the on-screen text.

@@ -19,6 +19,10 @@
 
 // The slide's column takes two fifths of the text width, the narration the rest.
 constexpr int SLIDE_SHARE_PERCENT = 40;
+// The most a slide's picture may be high, as a share of the text width: a 3:4
+// slide still fills its column, a taller one is shown narrower, so a deck of
+// 9:16 slides does not spend a page on each.
+constexpr int PICTURE_HEIGHT_PERCENT = 55;
 constexpr int CELL_MARGIN_TWIPS = 108;   // Word's own, left and right in each cell
 constexpr int CELL_PADDING_TWIPS = 80;   // four points above and below
 constexpr qint64 EMU_PER_TWIP = 635;
@@ -33,6 +37,33 @@
     int slide = 0;  // twips
     int narration = 0;
 };
+
+// A width and a height in English Metric Units.
+struct Extent {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The room a picture has in the slide's column: the column's width inside its
+// margins, and the height PICTURE_HEIGHT_PERCENT allows.
+Extent picture_room(const Columns& columns)
+{
+    const int text_width = columns.slide + columns.narration;
+    const int width = columns.slide - 2 * CELL_MARGIN_TWIPS;
+    const int height = text_width * PICTURE_HEIGHT_PERCENT / 100;
+    return Extent{width * EMU_PER_TWIP, height * EMU_PER_TWIP};
+}
+
+// The largest size in the picture's own proportions that fits the room; the
+// picture must have a size.
+Extent fitted(const Image& image, const Extent& room)
+{
+    const qint64 height = room.width * image.height_px / image.width_px;
+    if (height <= room.height) {
+        return Extent{room.width, height};
+    }
+    return Extent{room.height * image.width_px / image.height_px, room.height};
+}
 
 // A single-spaced paragraph with the given space after it.
 docx::Paragraph& tight_paragraph(docx::Cell& cell, int space_after_pt)
@@ -59,18 +90,41 @@
     doc.add_row(row);
 }
 
-// The picture as wide as the slide's column inside its margins, in the
-// picture's own proportions; no value for a picture without a size.
-std::optional<docx::InlinePicture> placed(Image image, int column_twips, const QString& description)
+// The picture as large as the room allows, in its own proportions: as wide as
+// the room unless that makes it too high; no value for a picture without a
+// size.
+std::optional<docx::InlinePicture> placed(Image image, const Extent& room, const QString& description)
 {
     if (image.width_px <= 0 || image.height_px <= 0 || image.bytes.isEmpty()) {
         return std::nullopt;
     }
-    const qint64 width = qint64(column_twips - 2 * CELL_MARGIN_TWIPS) * EMU_PER_TWIP;
-    const qint64 height = width * image.height_px / image.width_px;
+    const Extent size = fitted(image, room);
     // Outlined like the table, so a slide with a white background still
     // shows where it ends.
-    return docx::InlinePicture{std::move(image), width, height, description, BORDER_COLOR};
+    return docx::InlinePicture{std::move(image), size.width, size.height, description, BORDER_COLOR};
+}
+
+// Asks pictures (when given) for the slide's picture and adds it to the cell;
+// false when there is none to show, and nothing was added.
+bool add_slide_picture(docx::Cell& cell, const SlideNotes& slide, const SlidePictures& pictures, const Extent& room,
+                       const QString& description)
+{
+    if (!pictures) {
+        return false;
+    }
+    std::optional<Image> image = pictures(slide.slide_number);
+    if (!image) {
+        return false;
+    }
+    std::optional<docx::InlinePicture> picture = placed(*std::move(image), room, description);
+    if (!picture) {
+        return false;
+    }
+    docx::Paragraph& p = tight_paragraph(cell, 0);
+    // A picture narrower than the column starts on the side its heading does.
+    p.format.right_to_left = picture->width_emu < room.width && slide.slide_title.isRightToLeft();
+    p.add_picture(*std::move(picture));
+    return true;
 }
 
 void add_screen_text(docx::Cell& cell, const SlideNotes& slide)
@@ -93,6 +147,7 @@
     Columns columns;
     columns.slide = width * SLIDE_SHARE_PERCENT / 100;
     columns.narration = width - columns.slide;
+    const Extent room = picture_room(columns);
     doc.start_table(docx::TableFormat{{columns.slide, columns.narration}, BORDER_COLOR, CELL_MARGIN_TWIPS,
                                       CELL_PADDING_TWIPS});
     add_header_row(doc, columns, font_size);
@@ -113,15 +168,7 @@
         heading.format.outline_level = 1;
         heading.format.keep_lines = true;
         heading.format.right_to_left = slide.slide_title.isRightToLeft();
-        std::optional<docx::InlinePicture> picture;
-        if (pictures) {
-            if (std::optional<Image> image = pictures(slide.slide_number)) {
-                picture = placed(*std::move(image), columns.slide, header);
-            }
-        }
-        if (picture) {
-            tight_paragraph(left, 0).add_picture(*std::move(picture));
-        } else {
+        if (!add_slide_picture(left, slide, pictures, room, header)) {
             add_screen_text(left, slide);
         }
 
